Splits that give their share as a percentage are imported without an amount. In a QIF record, a split can carry a "%" line instead of a "$" line, and today that line is dropped, so the split arrives as 0 and the user has to work the amount out by hand. When the record's own amount comes before the split, a percentage from 0 to 100 should give the split that share of it, rounded to the cent. Both "25" and "25%" should be readable, with a decimal point or a decimal comma. A non-zero "$" amount should still win over the percentage.

splitLine knows three codes: S opens a split, E sets its memo and $ sets its amount. The chain of conditions has no final else, so a % line falls through without any effect. A split described only by S and % therefore keeps the default amount, which is 0. The category is right but the money is missing, and nothing in splitLine signals that a value was ignored.

Take a record with T-200.00, then SRent with %75, then SFood with %25%. Under the present code both splits end with amount 0, although the file says exactly how the 200.00 is divided. With percentages read, the first split gets 75 percent of -20000, which is -15000, and the second gets -5000. The sign comes from the record's amount, so the percentage itself carries none.

The obvious shortcut is to pass the value to QifParser::readAmount, as the $ branch does. I decide against it because that function reads money and returns cents. A percentage such as 33.333 has a third decimal that cents cannot hold, and since the function also accepts "1.234,56", it probably risks taking the point for a thousands separator. A small readPercent helper in the anonymous namespace is clearer. It drops one trailing percent sign, treats a comma as the decimal mark and uses QString::toDouble. For 33,333 and a record of 10000 cents, the share is 3333.3, which rounds to 3333.

readPercent accepts only values from 0 to 100. A share larger than the whole makes no sense for a simple division of a record, and the bound also keeps the product within the size of the record's amount, so the conversion back to an integer stays safe for any realistic total. I write the range check as a negated conjunction so that a value that parses as "nan" fails it as well. An empty or unreadable percentage yields no value and leaves the split as it was, just as an unreadable $ amount does.

The share has to be computed when the % line is read, because QifSplit has a field for an amount and none for a percentage. That means the record's amount must already be known, so the branch checks m_hasAmount first. The usual order, with the amount ahead of the splits, fits this. If the amount comes later, the split stays at 0 as it does now. Supporting that order would need extra state in the class, which I think is too much for this case.

A split may carry both codes, and then the $ amount is the exact figure. If % comes first, the $ branch overwrites the share. If $ comes first, the check for m_split.amount == 0 keeps the percentage from replacing it. An explicit $0.00 followed by a non-zero percentage does take the share, since a zero amount cannot be told apart from an absent one there. I find that acceptable, because the two lines contradict each other and the percentage is the one that says something. The comment on the $ branch has to change too, because an unreadable amount may now leave a share in place instead of 0.

Rounding goes to the nearest cent, with halves away from zero. A quarter of -1250 is -312.5 and becomes -313, while three quarters is -937.5 and becomes -938. Those two add up to -1251, one cent off the record. I do not try to spread that cent, because splitLine cannot tell which split is the last one. Whether the import insists on an exact sum still has to be checked, but a one-cent gap is far closer than the zeros of today.

ImportService and QifParser both feed their lines through addLine, so both get the new behaviour without changes. Tests should pin down the 75/25 record, the forms with and without the percent sign, the decimal comma, and the rounding of a negative half cent. They should also cover $ before and after %, a percentage of 120 leaving the split at 0, and a % line ahead of the first S, which stays ignored through the m_hasSplit check.

@@ -10,6 +10,8 @@
 
 #include "qifparser.h"
 
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -62,6 +64,34 @@
         category = text;
         transferAccount.clear();
     }
+}
+
+// Reads the value of a split's "%" line: "25", "25%", "33.333" and "33,333" are all accepted.
+// QifParser::readAmount is no help here: it reads money in cents, and a percentage may have more
+// than two decimals.
+std::optional<double> readPercent(const QString &value)
+{
+    QString text = value.trimmed();
+    if (text.endsWith(u'%')) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    // No percentage up to 100 needs a thousands separator, so a comma is the decimal mark.
+    text.replace(u',', u'.');
+    bool ok = false;
+    const double percent = text.toDouble(&ok);
+    // The range is tested as a whole and negated, so that "nan" is refused too.
+    if (!ok || !(percent >= 0.0 && percent <= 100.0)) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
+// The share of a total in cents, rounded to the nearest cent with halves away from zero: 25
+// percent of -1250 is -313.
+qint64 shareOf(qint64 total, double percent)
+{
+    return std::llround(static_cast<double>(total) * percent / 100.0);
 }
 
 } // namespace
@@ -247,16 +277,24 @@
 
 void QifLineParser::splitLine(QChar code, const QString &value)
 {
-    // Each S line closes the previous split and starts a new one; E and $ lines before the first S
-    // are ignored.
+    // Each S line closes the previous split and starts a new one; E, $ and % lines before the
+    // first S are ignored.
     if (code == u'S') {
         finishSplit();
         m_hasSplit = true;
         readCategoryField(value, m_split.category, m_split.transferAccount);
     } else if (code == u'E' && m_hasSplit) {
         m_split.memo = value;
+    } else if (code == u'%' && m_hasSplit) {
+        // The share is taken of the amount read so far, so the record's T or U line has to come
+        // first. A $ line is exact and wins: a non-zero amount is kept here, and a later $ line
+        // replaces the share.
+        const auto percent = readPercent(value);
+        if (percent && m_hasAmount && m_split.amount == 0) {
+            m_split.amount = shareOf(m_transaction.amount, *percent);
+        }
     } else if (code == u'$' && m_hasSplit) {
-        // An unreadable amount leaves the split at 0.
+        // An unreadable amount leaves the split as it was: at 0, or at the share from a % line.
         if (const auto amount = QifParser::readAmount(value)) {
             m_split.amount = *amount;
         }
